The code that builds the comparison view is harder to follow than the view itself. The constructor mixes one-line calls with the inline assembly of the chart row and the grid, where a local variable even hides an inherited function. simulazione() builds the button pairs and the status line in one long body. Steps such as setting a label's font or taking a frame's title as accessible name are written out repeatedly. Please make the structure readable and state those repeated steps once. Layout, sizes, fonts, tooltips, accessible names and keyboard behaviour must stay exactly as they are.

The constructor of Vista is meant to read as the table of contents of the view, and half of it does: titolo(), cursore(), variabile() and simulazione() are single calls. Between them stand two blocks at a different level of detail. One builds the row with the chart and the plan, the other binds the grid and works out its height. A reader who wants to know the order of the parts has to read through stretch factors and font metrics to find it.

The first block also carries a small trap. Its local variable is called figure, which hides the inherited function figure(), so the code has to write this->figure() and needs a comment to explain why. The grid block further down writes this->figure() for the same reason, because the local is still in scope there. That is a symptom of too much happening in one scope, and renaming the local would only treat the symptom.

I therefore give each block a member function of its own, graficoEPianta() and griglia(), next to the other builders. In graficoEPianta() the layout is called riga, the name cursore() already uses for its row. With no local named figure in either function, plain figure() works again. The explanatory comment loses its subject and goes away with the workaround.

The second long body is simulazione(). It creates the panel, lays out a grid of four pairs, configures every picture button inside the loop, and then builds a separate line with the pause label and the simulation position. These are three separate concerns. I split them into bottoneFigura() for one picture button, comandi() for the grid of pairs and andamento() for the status line. What is left of simulazione() is the panel and two calls to larga().

The smaller repetition is in the labels. Four times the code binds an Etichetta with collega, keeps the pointer in a local and calls setFont. For three of them, txtIstanteTEMPO, txtVARselezionata and txtSIM, the local exists only for that call and the addWidget after it. The helper scritta() takes the label, its parent and the font and returns the widget, so those three become one expression each. The description label still needs a local, because it also gets a property and a size policy.

scritta() returns a plain QWidget pointer. Its callers use only setFont, setProperty, setMinimumWidth, setSizePolicy and addWidget on the result, and all of these work on a QWidget. A template that passes the exact type through would be possible, but nobody here needs that type. The font parameter is a const QFont reference, which is also what setFont accepts, so the values from dati() and forte() reach it as they do today.

The other repeated step is the accessible name. The slider, the variable field and the list of instants each take the title of a frame, spelled out as setAccessibleName(q(...titolo())). I move this into intitola(), which takes the widget and the Riquadro. The call then states the relation directly: this control is named after that frame. The comment at the slider stays, because it gives the reason for using frISTANTE there, and that is not obvious from the call.

I consider one more helper and decide against it. The grid of pairs and the status line both start with a new QWidget, a layout on it and zero margins. The layout types differ, so sharing those three lines would take a template, and the caller would have to fetch the widget back from the layout. That saves very little and hides something every Qt programmer recognises at once. Once each layout sits in its own short function, the resemblance does no harm.

In bottoneFigura() the text of the partner button is needed twice, for the tooltip and for the accessible name. Today q(coppia.parola.testo()) is written out for both. I keep the converted text in one const QString and pass it to both setters, which makes it plain that the two are meant to be equal. If the text of cmdPLAY were "Avvia", for example, ImagePLAY has "Avvia" as tooltip and as accessible name under the present lines, and it has the same two values afterwards.

The numbers do not move either. The chart and the plan keep the stretch factors 11 and 9, so 1000 free pixels still give 550 and 450. The grid keeps nine rows with 6 extra pixels each. With a line height of 14 pixels the present expression gives 9 × (14 + 6) = 180, and griglia() evaluates the same expression on the same widget. With a line height of 20 pixels, both give 234.

The order in which widgets come into being deserves care, since siblings stack in that order and a layout lists them in the order they are added. The constructor keeps its sequence: title, chart with plan, cursor row, grid, then the side column and chiudi(). Within simulazione(), comandi() runs completely and its widget goes to larga() before andamento() starts, just as the inline code does. In the loop the picture of each pair is still created before its text button. Parents are unchanged too: tavola and stato still belong to the panel.

The placement inside the class follows from C++ rules. A member function whose parameter is a const Coppia reference has to come after the declaration of Coppia, so bottoneFigura() stands directly below that struct. Function bodies inside a class may call members declared later, so the constructor can use the new builders wherever they stand. scritta(), intitola() and bottoneFigura() touch no member of the view, and I make them static to show it. None of the new names repeats the free function collega, which matters because a member of that name would hide its overloads.

Nothing outside the class has to change. Vista sits in an unnamed namespace, and the rest of the program reaches it through the factory vista_frmConfronti, declared in viste.h with a window and a parent widget. The new functions are all private. No further include is needed, since QFont comes with the QWidget header on which every widget here already depends.

If a test accompanies this, it should pin down what the user gets and leave the helper functions alone. Useful checks are that the slider and the list of instants carry the title of frISTANTE as accessible name, that each picture button has the text of its partner as tooltip and accessible name and refuses keyboard focus, and that the grid's fixed height equals nine times its line height plus 6. Each of these follows from the present lines as well, so such a test should hold both before and after the restructuring.

@@ -34,22 +34,9 @@
 public:
     Vista(frmConfronti& f, QWidget* genitore) : VistaRisultati(f, genitore), f_(f) {
         titolo();
-        auto* figure = new QHBoxLayout;
-        figure->setSpacing(misura::margine);
-        // Width is split 11 to 9: with 1000 px free, the chart gets 550 and the plan 450.
-        constexpr int parteGrafico = 11;
-        constexpr int partePianta = 9;
-        figure->addWidget(collega(f.ctlChartConfronti, corpo()), parteGrafico);
-        figure->addWidget(pianta(), partePianta);
-        // this-> is needed because the local figure hides the member function.
-        this->figure()->addLayout(figure, 1);
+        graficoEPianta();
         cursore();
-        auto* griglia = tabella(f.ctlGrid, corpo());
-        constexpr int righe = 9;  // headings, seven entries, the bar that scrolls
-        constexpr int perRiga = 6;
-        // The height follows the font. For example, 14-pixel lines give 9 × (14 + 6) = 180 px.
-        griglia->setFixedHeight(righe * (griglia->fontMetrics().height() + perRiga));
-        this->figure()->addWidget(griglia);
+        griglia();
         lato()->addWidget(variabile());
         lato()->addWidget(simulazione());
         constexpr int tutto = 100;
@@ -63,15 +50,37 @@
     Vista& operator=(const Vista&) = delete;
 
 private:
+    /// Binds a label of the window and sets its font.
+    static QWidget* scritta(Etichetta& etichetta, QWidget* genitore, const QFont& carattere) {
+        QWidget* testo = collega(etichetta, genitore);
+        testo->setFont(carattere);
+        return testo;
+    }
+
+    /// Gives a control without a label of its own the title of a frame as its accessible name.
+    static void intitola(QWidget* oggetto, const Riquadro& riquadro) {
+        oggetto->setAccessibleName(q(riquadro.titolo()));
+    }
+
     void titolo() {
-        auto* testo = collega(f_.txtdescrizioneGRAFICO, corpo());
-        testo->setFont(dati(punti::nota));
+        QWidget* testo = scritta(f_.txtdescrizioneGRAFICO, corpo(), dati(punti::nota));
         testo->setProperty("quieta", true);
         testo->setMinimumWidth(0);
         // Ignored horizontally with a minimum width of 0, so a long description never widens the
         // view.
         testo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         figure()->addWidget(testo);
+    }
+
+    void graficoEPianta() {
+        auto* riga = new QHBoxLayout;
+        riga->setSpacing(misura::margine);
+        // Width is split 11 to 9: with 1000 px free, the chart gets 550 and the plan 450.
+        constexpr int parteGrafico = 11;
+        constexpr int partePianta = 9;
+        riga->addWidget(collega(f_.ctlChartConfronti, corpo()), parteGrafico);
+        riga->addWidget(pianta(), partePianta);
+        figure()->addLayout(riga, 1);
     }
 
     QWidget* pianta() {
@@ -86,25 +95,30 @@
     void cursore() {
         auto* riga = new QHBoxLayout;
         riga->setSpacing(misura::spazioStretto);
-        auto* istante = collega(f_.txtIstanteTEMPO, corpo());
-        istante->setFont(forte(punti::pannello));
-        riga->addWidget(istante);
+        riga->addWidget(scritta(f_.txtIstanteTEMPO, corpo(), forte(punti::pannello)));
         QSlider* slider = collega(f_.Slider1, corpo());
         // The slider has no label of its own, so it takes the title of frISTANTE as its accessible
         // name.
-        slider->setAccessibleName(q(f_.frISTANTE.titolo()));
+        intitola(slider, f_.frISTANTE);
         riga->addWidget(slider, 1);
-        auto* variabile = collega(f_.txtVARselezionata, corpo());
-        variabile->setFont(forte(punti::corpo));
-        riga->addWidget(variabile);
+        riga->addWidget(scritta(f_.txtVARselezionata, corpo(), forte(punti::corpo)));
         figure()->addLayout(riga);
+    }
+
+    void griglia() {
+        VistaGriglia* tavola = tabella(f_.ctlGrid, corpo());
+        constexpr int righe = 9;  // headings, seven entries, the bar that scrolls
+        constexpr int perRiga = 6;
+        // The height follows the font. For example, 14-pixel lines give 9 × (14 + 6) = 180 px.
+        tavola->setFixedHeight(righe * (tavola->fontMetrics().height() + perRiga));
+        figure()->addWidget(tavola);
     }
 
     QWidget* variabile() {
         Pannello* pannello = collega(f_.frVARIABILE, corpo());
         pannello->nota(f_.lblUnita);
         QWidget* lista = collega(f_.txtTipoVariabile, pannello);
-        lista->setAccessibleName(q(f_.frVARIABILE.titolo()));
+        intitola(lista, f_.frVARIABILE);
         pannello->larga(lista);
         pannello->larga(collega(f_.opzUnita, pannello, Qt::Horizontal));
         return pannello;
@@ -117,9 +131,26 @@
         const char* icona;
     };
 
-    QWidget* simulazione() {
-        Pannello* pannello = collega(f_.frSIMULAZIONE, corpo());
-        auto* tavola = new QWidget(pannello);
+    /// The picture button of a pair.
+    static QWidget* bottoneFigura(const Coppia& coppia, QWidget* genitore) {
+        QAbstractButton* figura = collega(coppia.figura, genitore);
+        figura->setIcon(icona(coppia.icona, false));
+        figura->setIconSize({misura::icona, misura::icona});
+        // Width fixed at misura::bottone and padding removed, so every picture button is the same
+        // size.
+        figura->setStyleSheet(QStringLiteral("min-width: %1px; max-width: %1px; padding: 0").arg(misura::bottone));
+        // NoFocus: the keyboard skips the picture and reaches the text button of the same action.
+        figura->setFocusPolicy(Qt::NoFocus);
+        // The picture has no text, so its tooltip and accessible name come from the text button.
+        const QString parola = q(coppia.parola.testo());
+        figura->setToolTip(parola);
+        figura->setAccessibleName(parola);
+        return figura;
+    }
+
+    /// The buttons of the playback, one pair a row.
+    QWidget* comandi(QWidget* genitore) {
+        auto* tavola = new QWidget(genitore);
         auto* piano = new QGridLayout(tavola);
         piano->setContentsMargins(0, 0, 0, 0);
         piano->setHorizontalSpacing(misura::canale);
@@ -130,27 +161,18 @@
                                 Coppia{f_.ImageMENO, f_.Command4, "Indietro"}};
         int riga = 0;
         for (const Coppia& coppia : coppie) {
-            QAbstractButton* figura = collega(coppia.figura, tavola);
-            figura->setIcon(icona(coppia.icona, false));
-            figura->setIconSize({misura::icona, misura::icona});
-            // Width fixed at misura::bottone and padding removed, so every picture button is the
-            // same size.
-            figura->setStyleSheet(QStringLiteral("min-width: %1px; max-width: %1px; padding: 0").arg(misura::bottone));
-            // NoFocus: the keyboard skips the picture and reaches the text button of the same
-            // action.
-            figura->setFocusPolicy(Qt::NoFocus);
-            // The picture has no text, so its tooltip and accessible name come from the text
-            // button.
-            figura->setToolTip(q(coppia.parola.testo()));
-            figura->setAccessibleName(q(coppia.parola.testo()));
-            piano->addWidget(figura, riga, 0);
+            piano->addWidget(bottoneFigura(coppia, tavola), riga, 0);
             piano->addWidget(collega(coppia.parola, tavola), riga, 1);
             ++riga;
         }
         // Column 1 stretches, so the text buttons take the remaining width.
         piano->setColumnStretch(1, 1);
-        pannello->larga(tavola);
-        auto* stato = new QWidget(pannello);
+        return tavola;
+    }
+
+    /// The line with the pause and the position of the simulation.
+    QWidget* andamento(QWidget* genitore) {
+        auto* stato = new QWidget(genitore);
         auto* linea = new QHBoxLayout(stato);
         linea->setContentsMargins(0, 0, 0, 0);
         linea->setSpacing(misura::spazio);
@@ -158,17 +180,21 @@
         // The stretch keeps the pause label at the left and the simulation position at the right.
         linea->addStretch(1);
         linea->addWidget(collega(f_.lblSIM, stato));
-        auto* posizione = collega(f_.txtSIM, stato);
-        posizione->setFont(forte(punti::corpo));
-        linea->addWidget(posizione);
-        pannello->larga(stato);
+        linea->addWidget(scritta(f_.txtSIM, stato, forte(punti::corpo)));
+        return stato;
+    }
+
+    QWidget* simulazione() {
+        Pannello* pannello = collega(f_.frSIMULAZIONE, corpo());
+        pannello->larga(comandi(pannello));
+        pannello->larga(andamento(pannello));
         return pannello;
     }
 
     QWidget* istante() {
         Pannello* pannello = collega(f_.frISTANTE, corpo());
         QListWidget* lista = collega(f_.listTEMPO, pannello);
-        lista->setAccessibleName(q(f_.frISTANTE.titolo()));
+        intitola(lista, f_.frISTANTE);
         // At least misura::rigaAlbero high, however little room the side column has left.
         lista->setMinimumHeight(misura::rigaAlbero);
         pannello->larga(lista);
